commit() can put a new table in the old one's place while its contents are still only in the system's cache. A power loss soon afterwards may leave an empty or truncated table where a good one stood. A replacement's contents should reach the storage device first, even if builds take longer, and a failure to store them should be reported with the old table untouched.

Before it calls put_in_place(), commit() checks the written data only through flushed(), which closes a duplicate of the descriptor. That reports errors the file system raises at close, but it does not force anything onto the disk. The name can therefore change durably before the data does, and a crash in between would lose both the old table and the new one.

I add a step that runs fsync() on t.fd just before put_in_place(). I keep it out of flushed(), because commit() calls that before into_old is settled. When into_old is set, the new file is only the source of a copy, so waiting for it to reach the disk gains nothing. I do not sync the directory either: if the rename itself is lost, the old name still leads to the old, complete table. Where F_FULLFSYNC exists I try it first, since plain fsync() may stop at the drive's own cache there, and I fall back to fsync() if it fails.

fsync() can fail without the data being at risk from a write error. EINTR means trying again, while EINVAL and ENOTSUP mean that the file system offers no such service, so the build should go on as it does today. Any other error has to stop the commit. The step sits outside the block that tests name_kept(), so a storage error is never mistaken for a refused rename and cannot lead to copying into the old table.

Take a replacement where flushed() returns 0 but the device then fails with EIO. Today nothing asks the device, so put_in_place() runs and commit() can return 0. With the new step e becomes EIO, put_in_place() is skipped and the caller gets the error, which the build command can word through os::reason(). On a file system where fsync() gives EINVAL, e stays 0 and the table is put in place as before. A test that makes fsync() fail should pin down both results, and check that the old table's bytes are unchanged after EIO.

@@ -918,6 +918,24 @@
   return ::close(copy) != 0 ? errno : 0;
 }
 
+// Waits until what was written to `fd` is on the storage device, so that a
+// crash of the system cannot leave the table's name on a file that is empty
+// or cut short. A file system that has no such service is not a failure.
+int stored(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync() may leave the data in the drive's own cache there.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 // Puts the complete new table at its name. An unnamed new table gets its
 // name directly where nothing stands there; where an old table does, it
 // gets a temporary name and replaces the old one in the very next call,
@@ -1010,6 +1028,9 @@
     e = flushed(t.fd);
   if (e == 0 && t.replacing && !into_old && append_only(t.dir))
     into_old = true;
+  // A table that is only copied into the old one need not be stored itself.
+  if (e == 0 && !into_old)
+    e = stored(t.fd);
   if (e == 0 && !into_old) {
     e = put_in_place(t);
     if (t.replacing && name_kept(e)) {
